When a frame cannot be loaded, the store can keep the timecode of the frame read before it. This happens when the load gives up without reading the frame: the frame index is outside the list, the name does not fit the path, the display cannot be allocated, or opening a new sequence finds no match. FrameStore documents the timecode as all ones when the frame could not be read, so a consumer may show an old timecode for a frame that was never read. After any failed load or failed open, the timecode should be all ones. Results, failure reasons and error messages must stay as they are.

FrameStore::timecode has a clear contract: it belongs to the last frame read, and it is all ones when that frame gives none or could not be read. The loader does not uphold the second half. load_current_frame resets store.size_recorded at its start, precisely so that an earlier read cannot speak for this one, but it leaves store.timecode alone. When current_frame is outside the list it returns through fail_with, which only records the reason and returns -1, so the timecode of the previous frame survives a load that read nothing.

An example shows it. Suppose the last good frame left the timecode 0x01020304, and the next load is asked for a current_frame equal to frame_count. The range test is true, the function returns -1 with kFailFrameOutOfRange, and store.timecode is still 0x01020304. With the reset next to the one for size_recorded, the same call returns the same -1 and the same reason, but the timecode is 0xFFFFFFFF. A successful read is not affected, because the reader fills the field in after the reset, as the contract of FrameStore requires.

The reset belongs at the top of load_current_frame and not beside each failing return. One statement there covers every way out that comes before the reader, including a return somebody adds later. I could leave the job to the readers, but they are never reached in these cases. A reader that fails after it has started is probably already clearing the field itself, which is worth confirming, although the early reset means that a reader which never touches the field is covered too.

Resetting inside load_current_frame is not enough on its own, because some failures never get that far. In load_frame_checked, a display that does not match the source is reallocated first, and when that fails, result becomes -1 and the load is skipped. Take a 3840x2160 source shown at shift 2, so a 960x540 display, and let the shift be set to 0. The display no longer matches; if reallocate_display fails, the caller gets kFailNoDisplay, the display is 0x0, and today the timecode still describes the frame that was in the released buffer. That branch therefore has to forget the timecode as well.

complete_size_change has the same gap, and it can also be called directly, without load_frame_checked around it. By its end, result holds the outcome of whatever happened before, so I test it once there: if it is not 0, the frame stayed unread and the timecode goes. Doing this at the end also covers a reader that stores a timecode while it only records a size, if one does. When result is 0 the field must be left alone, because the function returns 0 when nothing had to be done, and the timecode of the frame on display is then still right.

open_sequence needs its own reset because a failed discover_sequence means that no load runs at all. I place it where the sequence is closed, before show_error, for the reason the comment there already gives: the modal loop of the box still delivers paints, and they should not find a timecode from a sequence that is no longer open. The previous picture itself stays untouched, as that comment promises. The failure line on standard error and the choice of message do not depend on the timecode, so they remain the same.

Since four functions need the same assignment, I put it in a small file-local helper, forget_timecode. That keeps the all-ones value in one place in this file and needs nothing new in the headers. I do not fold size_recorded into it: complete_size_change must clear the flag on success too, whereas the timecode must survive success. The window code reloads the current frame after it has shrunk the display to something that can be allocated, and that reload sets the timecode again, so forgetting it in between costs nothing.

Tests should first set store.timecode to a recognisable value such as 0x01020304 and then provoke each failure: an out-of-range index, an allocation that fails in load_frame_checked and in complete_size_change, and an open that matches nothing. Each should end with 0xFFFFFFFF and the same failure reason or message as now. One more case should call complete_size_change with a matching display and no recorded size, and expect 0 with the timecode unchanged. That case guards against clearing too eagerly.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 #include "core/readers.h"
+
+namespace {
+
+// Puts the store's timecode back to "none" (all ones). A load can give up before
+// any reader runs: no such frame, no display to read into, no sequence. The
+// timecode of the frame read before would then pass for that of the frame that
+// was never read.
+void forget_timecode(FrameStore& store) {
+    store.timecode = 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 void show_error(Viewer& viewer, const char* message) {
     if (viewer.error_box) {
@@ -18,8 +30,10 @@
 int load_current_frame(Viewer& viewer, ReadFailure* why) {
     Sequence& seq = viewer.seq;
     FrameStore& store = viewer.store;
-    // The flag then says what this read did, whatever an earlier one left.
+    // The flag and the timecode then say what this read did, whatever an earlier
+    // one left, also when it ends below before the reader is called.
     store.size_recorded = 0;
+    forget_timecode(store);
     if (seq.current_frame < 0 || seq.current_frame >= seq.frame_count || !seq.frame_list)
         return fail_with(why, kFailFrameOutOfRange);
     // The folder part stays; a name that would not fit beside it is not loaded.
@@ -46,8 +60,10 @@
     }
     std::fprintf(stderr, "karvelin: %s: %s\n", viewer.seq.current_path, read_failure_text(why));
     // Closed before the box: its modal loop still delivers timer ticks and paints,
-    // which must find no sequence to step through and the previous picture.
+    // which must find no sequence to step through and the previous picture, but not
+    // the timecode of a sequence that is no longer open.
     viewer.seq.frame_count = 0;
+    forget_timecode(viewer.store);
     viewer.play.step = 0;
     show_error(viewer, message);
 }
@@ -88,6 +104,9 @@
         changed = true;
         if (reallocate_display(store) != 0) result = fail_with(why, kFailNoDisplay);
     }
+    // Whichever step gave up, the frame is unread and gives no timecode. When
+    // nothing had to be done the one of the frame on display stays.
+    if (result != 0) forget_timecode(store);
     store.size_recorded = 0;
     if (display_changed) *display_changed = changed;
     return result;
@@ -100,7 +119,11 @@
     // allocation) is put right before any pixel is written.
     if (!display_matches_source(viewer.store)) {
         changed = true;
-        if (reallocate_display(viewer.store) != 0) result = fail_with(why, kFailNoDisplay);
+        if (reallocate_display(viewer.store) != 0) {
+            // The load below is skipped, so it cannot forget the timecode itself.
+            forget_timecode(viewer.store);
+            result = fail_with(why, kFailNoDisplay);
+        }
     }
     if (result == 0) {
         result = load_current_frame(viewer, why);
